When a point comparison fails in the rounded-rectangle profile test, the report does not say which outline point was wrong. Several points share the same expected coordinates, so the printed values do not settle it either. A failed comparison should identify the point that was checked and show its actual and expected coordinates together. The tolerance and the points checked should stay as they are.

The profile test compares nine outline points through expectPoint, which runs one EXPECT_NEAR on x and another on y. googletest records the file and line where the assertion macro stands, and here that is inside the helper. It also prints the macro's argument text, which is always p.x or p.y. A failure therefore points at the same two lines whichever of the nine calls caused it, and only the coordinate values are left as a clue.

Those values are sometimes no clue at all. big[7] and big[8] are both expected at (-1, 0), and big[15] and big[0] are both expected at (1, 0). Suppose big[8] came out at (-1, 0.005). Today the x check passes and the y check fails inside the helper, reporting roughly 0.005 against 0 for p.y. The same wrong value in big[7] would give the same report. These pairs check where two neighbouring arcs meet, so the reader most needs to know which arc is off.

I want the assertion to stand at the call, so the helper will return a ::testing::AssertionResult and each caller will wrap it in EXPECT_TRUE. The mesh checks facesPointAwayFrom and isClosedAndOutward already have that shape, so the file keeps one style. A SCOPED_TRACE before every call would also locate the failure, but it needs a scope and a hand-written label per point, and such labels can drift from the index they describe. Passing an index into the helper has the same weakness. With EXPECT_TRUE the expression itself is printed, so the big[8] example reads as pointNear(big[8], {-1.0f, 0.0f}) at its own line, followed by the actual point, the expected point and an offset of about (0, 0.005).

The strictness must not change. EXPECT_NEAR accepts a difference equal to the bound, so the new condition uses <= with 1e-6f on both axes. A NaN coordinate makes that comparison false, so it still fails. Both axes now share one result, which means a point wrong in x and y gives one failure instead of two, but the message carries both coordinates and both differences. I include the differences because EXPECT_NEAR prints them too, and they show at once whether a miss is rounding or a wrong corner. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the later points are still checked after a miss.

The helper gets a name that reads as a predicate, since it no longer asserts anything, and all nine calls have to move with it: a bare call would discard the result and check nothing. The braced expected points are safe inside the macro because their commas sit within the parentheses of the function call. The expected coordinates stay as they are: p[0] at (1, 0.3) passes before and after. No extra test is needed, because the existing points exercise the success path.

@@ -23,10 +23,14 @@
 namespace {
 
 // Compares both coordinates within 1e-6. That is tight enough to catch a wrong corner or a missed
-// clamp, yet loose enough for sin and cos rounding.
-void expectPoint(glm::vec2 p, glm::vec2 expected) {
-    EXPECT_NEAR(p.x, expected.x, 1e-6f);
-    EXPECT_NEAR(p.y, expected.y, 1e-6f);
+// clamp, yet loose enough for sin and cos rounding. The result is returned for the caller to wrap
+// in EXPECT_TRUE, so a failure names the caller's line and the point it passed.
+::testing::AssertionResult pointNear(glm::vec2 p, glm::vec2 expected) {
+    const glm::vec2 off = p - expected;
+    if (std::abs(off.x) <= 1e-6f && std::abs(off.y) <= 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << off.x << ", " << off.y << ")";
 }
 
 // Builds unit circles of the given point count in the xz plane, stacked along y with ring i at
@@ -54,13 +58,13 @@
     // on the top edge, and the corners follow counter-clockwise.
     const std::vector<glm::vec2> p = roundedRectProfile(1.0f, 0.5f, 0.2f, 3);
     ASSERT_EQ(p.size(), 16u);
-    expectPoint(p[0], {1.0f, 0.3f});
-    expectPoint(p[3], {0.8f, 0.5f});
-    expectPoint(p[4], {-0.8f, 0.5f});
-    expectPoint(p[15], {1.0f, -0.3f});
+    EXPECT_TRUE(pointNear(p[0], {1.0f, 0.3f}));
+    EXPECT_TRUE(pointNear(p[3], {0.8f, 0.5f}));
+    EXPECT_TRUE(pointNear(p[4], {-0.8f, 0.5f}));
+    EXPECT_TRUE(pointNear(p[15], {1.0f, -0.3f}));
 
     // The 0.001 radius is raised, so the first point sits at 0.5 - 0.005 = 0.495.
-    expectPoint(roundedRectProfile(1.0f, 0.5f, 0.001f, 3)[0], {1.0f, 0.495f}); // at least 0.005
+    EXPECT_TRUE(pointNear(roundedRectProfile(1.0f, 0.5f, 0.001f, 3)[0], {1.0f, 0.495f})); // at least 0.005
 
     // A radius beyond the half depth: corners 1 and 2 share a centre, so the
     // short sides shrink to repeated points.
@@ -68,10 +72,10 @@
     // With the radius cut to 0.5, each corner centre sits on y 0. The end of the second arc and
     // the start of the third both land at (-1, 0), and the last and first arcs meet at (1, 0) in
     // the same way.
-    expectPoint(big[7], {-1.0f, 0.0f});
-    expectPoint(big[8], {-1.0f, 0.0f});
-    expectPoint(big[15], {1.0f, 0.0f});
-    expectPoint(big[0], {1.0f, 0.0f});
+    EXPECT_TRUE(pointNear(big[7], {-1.0f, 0.0f}));
+    EXPECT_TRUE(pointNear(big[8], {-1.0f, 0.0f}));
+    EXPECT_TRUE(pointNear(big[15], {1.0f, 0.0f}));
+    EXPECT_TRUE(pointNear(big[0], {1.0f, 0.0f}));
 
     // A negative segment count yields no points at all, rather than an outline of bare corners.
     EXPECT_TRUE(roundedRectProfile(1.0f, 1.0f, 0.1f, -1).empty());
